The transfer tests compare whole memory files, but they look at the name tables only in part. The tests that expect a function to do nothing compare only the sound names of memo 1, so a stray change to a bank name, a file name or another memo passes unnoticed. We want those tests to cover the complete memo table. We also want Copy, Insert, Swap and Clear checked for leaving every entry alone except the names they are meant to set. The bad-cursor test should also cover user 0, bank 17, sound 0 and sound 9. A failure should say which entries differ.

The no-op tests are where the gap is easiest to see. `TransferEmptyBuffer` and `TransferOutOfRange` both save `t.state.memoTable.memos[1].soundNames` in `namesBefore`, run the functions, and compare that one array afterwards. Everything else in the memo table is outside the comparison: the bank names and file name of memo 1, and all of memo 2, although the fixture loads memo 2 as well.

This matters most for the out-of-range cursors, because the comment over them promises that such a cursor is never turned into a table index. When a bad index is used, the damage need not land in the array it was meant for. For the existing `BankZero` case, `{1, 1, 0, 1}`, the sound index works out as (0 - 1) * 8 + 1 = -7, which lies before the start of the sound names. A write there would probably hit a bank name of the same memo, and the present check compares no bank names.

The functions that do change something have a related gap. The check just before the swap section, for instance, asks for the name at user 1, bank 2, sound 6 of memo 1 and for nothing else in the table. For the files, the whole image is compared through `FirstDifference`, so a stray byte anywhere shows up. I want the same strength for the names: take the table as it was, put in the names that should change, and compare everything.

The comparison needs a helper. Using `EXPECT_EQ` on two whole tables is not practical, because `MemoTable` declares no equality, and printing eleven memos with 256 sound names each would bury the one entry that matters. I therefore write `SameMemoTable`, which returns a `::testing::AssertionResult`. It goes through the memo count and every file, bank and sound name, and its failure message lists each differing entry with the value found and the value wanted. It has to be spelled with the leading `::`, since plain `testing` in this namespace means the program's own test support.

I considered having the helper stop at the first difference, as `FirstDifference` does for files. For names, the full list is more useful. If Insert wrote to the sound after the cursor, two entries would be wrong: the cursor's, which still has its old name, and the neighbour's, which has the copied one. Seeing both makes a shifted index obvious, and the list stays short unless something is badly broken.

For the functions that change names, I add one parameterised test, `TransferRename`, and leave the existing tests as they are. Each case gives the function and the names expected at the origin and at the cursor after it has run. The test takes its copy of the table before `CopySound` fills the buffer, so a name changed by that first copy would be caught too.

The two places are chosen to make index mistakes visible. The origin is memo 1, user 1, bank 16, sound 8, and the cursor is memo 2, user 2, bank 1, sound 1. The first is the last sound of user 1, with index 15 * 8 + 8 = 128, and the second is the first sound of user 2, with index 129. An off-by-one error or a mix-up of the two memos therefore changes a real entry that the comparison covers.

The expected values follow from what the functions do. After Insert, both places hold `SoundNameFor(11, 1, 16, 8)`. After Swap, the origin holds `SoundNameFor(22, 2, 1, 1)` and the cursor holds the name from seed 11. Clear leaves the origin alone and puts `"   * CLEAR *    "` at the cursor. A second Copy, now at the cursor, leaves both names as they were. I leave Compare out of this test, because I would first have to check whether it waits for a key once the buffer is filled; the no-op tests still run it.

I use the `TransferMemos` fixture here on purpose. In the swap fixture, memos 1 and 3 are loaded from the same file, and whether a swap also updates the other memo's name for that place still has to be checked. With A.tm and B.tm loaded once each, that question does not arise, and "no other entry changes" is a clear expectation.

The list of bad cursors also lacks some boundary values. It has user 3, bank 0 and the whole-bank mark, but not user 0, bank 17, sound 0 or sound 9. Bank 17 and sound 9 are the interesting ones, because their indexes are valid numbers that belong to other sounds. `{1, 1, 17, 1}` gives 16 * 8 + 1 = 129, the first sound of user 2, and `{1, 1, 1, 9}` gives 9, the first sound of bank 2. A missing upper bound would not crash there, but would quietly act on the wrong sound. Each new case still has one wrong coordinate and three valid ones, so the comment above the list remains true.

As an example of the difference, suppose a function that should do nothing overwrote the name of sound 1 in memo 2. Under the present lines, `memos[1].soundNames` still equals `namesBefore`, so that check passes. With the whole table saved in `tableBefore`, the check fails and names "memo 2 sound name 1" with both strings. If nothing changes, both forms pass.

In the no-op tests, the new comparison replaces the old one without losing anything, since the sound names of memo 1 are part of the table. The checks on file calls, sounds, buffer and file contents stay in place. Copying a `MemoTable` per test is cheap, and its parts are plain strings and arrays, so the copy is independent of the live state. The functions should already behave this way, so I expect the sharpened tests to pass against the program as it stands.

@@ -31,6 +31,30 @@
 // hence the subtraction.
 long long OffsetOf(const Position& at) {
   return testing::KnownRecordPosition(at.user, at.bank, at.sound) - 1;
+}
+
+// Whether a memo table equals the expected one in its memo count and in every file, bank and sound
+// name. A failure lists the entries that differ, as two whole tables would be too long to read.
+::testing::AssertionResult SameMemoTable(const MemoTable& table, const MemoTable& expected) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& entry, const std::string& found,
+                                    const std::string& wanted) {
+    if (found != wanted)
+      differing += "\n  " + entry + " is '" + found + "', expected '" + wanted + "'";
+  };
+  compare("memo count", std::to_string(table.memoCount), std::to_string(expected.memoCount));
+  for (std::size_t m = 0; m < table.memos.size(); ++m) {
+    const Memo& memo = table.memos[m];
+    const Memo& wanted = expected.memos[m];
+    const std::string label = "memo " + std::to_string(m);
+    compare(label + " file name", memo.fileName, wanted.fileName);
+    for (std::size_t i = 0; i < memo.bankNames.size(); ++i)
+      compare(label + " bank name " + std::to_string(i), memo.bankNames[i], wanted.bankNames[i]);
+    for (std::size_t i = 0; i < memo.soundNames.size(); ++i)
+      compare(label + " sound name " + std::to_string(i), memo.soundNames[i], wanted.soundNames[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ:" << differing;
 }
 
 struct CopyInsertCase {
@@ -186,6 +210,40 @@
   EXPECT_EQ(NameAt(t.state, 1, 1, 2, 6), SoundNameFor(11, 1, 2, 6));
 }
 
+// The names that a function leaves at the buffer's origin and at the cursor. Every other entry of
+// the memo table has to stay as it was.
+struct RenameCase {
+  const char* label;
+  std::function<void(Program&)> run;
+  std::string nameAtOrigin, nameAtCursor;
+};
+
+class TransferRename : public TransferMemos, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(TransferRename, ChangesNoOtherEntryOfTheMemoTable) {
+  // The last sound of user 1 and the first of user 2 have neighbouring table indexes, 128 and 129,
+  // so an index that is off by one or a mixed-up memo changes an entry that is compared.
+  const Position origin{1, 1, 16, 8};
+  const Position cursor{2, 2, 1, 1};
+  MemoTable expected = t.state.memoTable;
+  expected.At(origin.memo).SoundName(origin) = GetParam().nameAtOrigin;
+  expected.At(cursor.memo).SoundName(cursor) = GetParam().nameAtCursor;
+  At(origin);
+  CopySound(p);
+  At(cursor);
+  GetParam().run(p);
+  EXPECT_TRUE(SameMemoTable(t.state.memoTable, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, TransferRename,
+    ::testing::Values(
+        RenameCase{"Copy", CopySound, SoundNameFor(11, 1, 16, 8), SoundNameFor(22, 2, 1, 1)},
+        RenameCase{"Insert", InsertSound, SoundNameFor(11, 1, 16, 8), SoundNameFor(11, 1, 16, 8)},
+        RenameCase{"Swap", SwapSound, SoundNameFor(22, 2, 1, 1), SoundNameFor(11, 1, 16, 8)},
+        RenameCase{"Clear", ClearSound, SoundNameFor(11, 1, 16, 8), "   * CLEAR *    "}),
+    ByLabel());
+
 // Swap Sound. The buffer is filled at `origin`, then the cursor goes to `cursor`.
 struct SwapCase {
   const char* label;
@@ -302,11 +360,11 @@
 
 TEST_P(TransferEmptyBuffer, DoesNothing) {
   At({1, 1, 1, 1});
-  const auto namesBefore = t.state.memoTable.memos[1].soundNames;
+  const MemoTable tableBefore = t.state.memoTable;
   GetParam().run(p);
   EXPECT_TRUE(o.events.empty());
   EXPECT_TRUE(t.console.Sounds().empty());
-  EXPECT_EQ(t.state.memoTable.memos[1].soundNames, namesBefore);
+  EXPECT_TRUE(SameMemoTable(t.state.memoTable, tableBefore));
   EXPECT_EQ(FirstDifference(FileOf(t, 1), a), -1);
   EXPECT_EQ(t.Row(23), MessageRow(""));
   EXPECT_EQ(t.state.copyBuffer.origin.sound, 0);
@@ -334,7 +392,8 @@
   At({1, 1, 1, 1});
   CopySound(p);
   const CopyBuffer before = t.state.copyBuffer;
-  const auto namesBefore = t.state.memoTable.memos[1].soundNames;
+  // The whole table is kept, because a bad index can land outside the sound names of memo 1.
+  const MemoTable tableBefore = t.state.memoTable;
   o.events.clear();
   t.console.ClearSounds();
   At(GetParam().cursor);
@@ -343,7 +402,7 @@
   for (auto* run : {CopySound, InsertSound, SwapSound, ClearSound, CompareSound}) run(p);
   EXPECT_TRUE(o.events.empty());
   EXPECT_TRUE(t.console.Sounds().empty());
-  EXPECT_EQ(t.state.memoTable.memos[1].soundNames, namesBefore);
+  EXPECT_TRUE(SameMemoTable(t.state.memoTable, tableBefore));
   EXPECT_EQ(t.state.copyBuffer.origin.sound, before.origin.sound);
   EXPECT_EQ(BufferBytes(t.state.copyBuffer), BufferBytes(before));
   EXPECT_EQ(FirstDifference(FileOf(t, 1), a), -1);
@@ -354,7 +413,13 @@
 INSTANTIATE_TEST_SUITE_P(Places, TransferOutOfRange,
                          ::testing::Values(OutOfRangeCase{"WholeBankMark", {1, 1, 1, kWholeBank}},
                                            OutOfRangeCase{"UserThree", {1, 3, 1, 1}},
+                                           OutOfRangeCase{"UserZero", {1, 0, 1, 1}},
                                            OutOfRangeCase{"BankZero", {1, 1, 0, 1}},
+                                           // Unchecked, bank 17 and sound 9 would give the table
+                                           // indexes of user 2's and bank 2's first sounds.
+                                           OutOfRangeCase{"BankSeventeen", {1, 1, 17, 1}},
+                                           OutOfRangeCase{"SoundZero", {1, 1, 1, 0}},
+                                           OutOfRangeCase{"SoundNine", {1, 1, 1, 9}},
                                            OutOfRangeCase{"MemoEleven", {11, 1, 1, 1}},
                                            OutOfRangeCase{"MemoBelowZero", {-1, 1, 1, 1}}),
                          ByLabel());
